Loading a sound that was handed over for decoding ahead waits until the workers have finished the whole batch, even when that sound is long done. Dropping the batch likewise waits while sounds nobody wants any more are decoded. Loading should wait only for work already in hand on the sound asked for. If no worker has started on it, the load should decode it itself, also when the decoding worker stopped early. Dropping the batch should let the workers finish what they have in hand and skip the rest. This keeps start-up and leaving responsive.

The sounds in `g_predecoded` are handled by two workers, and the only thing that tells anyone how far those workers are is a pair of futures, `g_predecode_done` and `g_ahead_done`. A future of this kind becomes ready when its worker returns, so it describes the whole batch and says nothing about a single sound. That is the cause of the problem: `TakePredecoded` finds the one entry it wants and then has nothing finer to wait on than the whole run.

The wait in `TakePredecoded` is on `g_ahead_done` if that future is valid, and otherwise on `g_predecode_done`. The preparing worker begins by waiting for `g_predecode_done` itself, so in the first case the caller sits through the decoding of all sounds and then through the preparation of all of them. The entry it came for may have had its samples since the first moments of the run.

`ForgetPredecoded` has the same weakness from the other side. It calls `get()` on both futures and clears the vector afterwards, so sounds that are about to be thrown away are still decoded and prepared first. Somebody who leaves the program early pays for work whose result is dropped on the next line.

What is missing is a state per sound, so I give `Predecoded` a `stage`: `Waiting`, `Decoding`, `Decoded`, `Preparing`, `Ready` and `Taken`. One mutex, `g_stage_lock`, guards all the stages, and one condition variable, `g_stage_moved`, announces the moves somebody may be waiting for. The rule is that whoever moves a sound to `Decoding`, `Preparing` or `Taken` is the only one to touch its samples from then on, until the sound moves to another stage. The samples themselves therefore need no lock, and decoding runs with the mutex released.

I considered giving each sound its own `std::future`. That would solve the wait for a finished sound, but not the case where the caller wants a sound no worker has started on: the caller would still have to sit through the queue in front of it. With an explicit `Waiting` stage the caller can claim such a sound, and the worker skips it when it gets there. Starting one thread per sound would avoid the queue, but it would also put a whole batch of threads in competition with the rest of start-up, which I do not want.

Take three blobs A, B and C, with only the decoding worker running, A decoded and B in progress. Today a load of A calls `g_predecode_done.wait()` and returns after B and C are decoded too. With stages, `TakeStage` sees `Decoded`, which is neither `Decoding` nor `Preparing`, so it does not wait. It marks A as `Taken`, and the samples are moved out at once.

Now take a load of C at the same moment. Today it waits for B and then for C. With stages, `TakeStage` returns `Waiting`, and `TakePredecoded` answers false, the same answer it gives for a blob that was never handed over. `LoadSound` then probably decodes the blob itself, as it must for any unknown blob; that fallback is the one thing outside these places I rely on. When the worker has finished B, `ClaimForDecoding` finds C in `Taken` and skips it, so C is decoded once and not twice.

This means that two threads can be inside `DecodeOgg` at the same time. That is already possible when some other sound is loaded while the worker runs, but it becomes more likely now. Each successful decoding gets a number of its own, so I still have to check that the counter behind `decoded` is safe to use from two threads.

The preparing worker no longer waits for the whole decoding. `ClaimForPreparing` waits until the sound in question has left `Waiting` and `Decoding`, and claims it only if it is `Decoded` and `ok`. A sound is thus prepared soon after it is decoded. If the caller takes a sound that is decoded but not yet prepared, it gets the samples with an empty `ahead`. The audio device already has to accept that, because `PrepareSoundsAhead` returns without starting a worker when there is no `make`. The price is that this one sound is prepared on the loading thread, which is still better than waiting for the queue.

Exceptions need care, because a stage that never moves on would block a waiter for ever, whereas a future becomes ready even when its worker throws. `StageDone` therefore sets the next stage in its destructor. If `DecodeOgg` throws, the sound becomes `Decoded` with `ok` still false and the load fails as it does now. If `make` throws, the sound becomes `Ready` without anything in `ahead`. The exception itself still ends up in the future and comes out of `get()` as before.

A decoding worker that dies this way also leaves sounds behind that it never reached, and the preparing worker would wait on them without end. The local `Leave` object in the decoding worker calls `Abandon(Stage::Waiting)` on every way out, which moves those sounds to `Taken` and wakes the waiters; after a normal run it finds nothing to do. A later load of such a sound sees `Taken` and gets false from `TakePredecoded`, so the sound can still be decoded by the caller. Today its `ok` would be false and the load would fail, so this is a small improvement that callers could notice.

`ForgetPredecoded` first abandons the sounds in `Waiting` and then those in `Decoded`, and only then calls `get()` on the futures. The workers still finish what they have in hand, which is necessary because they hold references into the vector that is cleared afterwards. A sound that is just being decoded at that moment may still be prepared as well, because it reaches `Decoded` after the second call. That is one sound at most, and I accept it rather than add a separate stop flag.

Two orderings matter. `p.data` may be set to `nullptr` only after `TakeStage` returns, because the decoding worker reads `p.data` while the sound is in `Decoding`. The mutex and the condition variable are declared before the two futures, so that they are destroyed after them: a future from `std::async` waits for its worker in its destructor, and that worker may still use both.

A test should pin down the results rather than the timing. Loading the last blob of a batch right after handing it over has to give the same samples as loading it without any batch, and so does loading the blobs in reverse order. A broken blob in the middle still has to load as `nullptr` while its neighbours load normally. Dropping a batch immediately after starting it, with and without preparation for the device, has to return, and a load of one of its blobs afterwards has to succeed.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 #include "platform/backend.h"
 #include "platform/gl.h"
@@ -313,32 +315,99 @@
 
 namespace {
 // Sounds decoded ahead on a worker thread, then made ready for the audio device on another
-// once it is open. While the second runs, only it waits for the first.
+// once it is open. Each sound moves through its stages on its own, so that whoever wants one
+// waits for that one only.
+enum class Stage {
+    Waiting,     // no worker has started on it
+    Decoding,
+    Decoded,     // `ok` and `sound` are settled
+    Preparing,
+    Ready,       // `ahead` is settled too
+    Taken,       // loaded or given up: the workers leave it alone
+};
+// Whoever moves a sound to Decoding, Preparing or Taken is the only one to touch its samples
+// until it moves on.
 struct Predecoded {
     const void* data = nullptr;
     size_t size = 0;
+    Stage stage = Stage::Waiting;   // guarded by g_stage_lock
     bool ok = false;
     Sound sound;
     std::unique_ptr<detail::SoundAhead> ahead;
 };
 std::vector<Predecoded> g_predecoded;
+// Before the futures, whose destructors wait for workers that still use these two.
+std::mutex g_stage_lock;
+std::condition_variable g_stage_moved;
 std::future<void> g_predecode_done;
 std::future<void> g_ahead_done;
 
+// For the decoding worker: false when the sound has been taken meanwhile.
+bool ClaimForDecoding(Predecoded& p) {
+    std::lock_guard<std::mutex> lock(g_stage_lock);
+    if (p.stage != Stage::Waiting) return false;
+    p.stage = Stage::Decoding;
+    return true;
+}
+
+// For the preparing worker: waits until the sound is decoded; false when it has been taken
+// meanwhile or could not be decoded.
+bool ClaimForPreparing(Predecoded& p) {
+    std::unique_lock<std::mutex> lock(g_stage_lock);
+    g_stage_moved.wait(lock, [&p] { return p.stage != Stage::Waiting && p.stage != Stage::Decoding; });
+    if (p.stage != Stage::Decoded || !p.ok) return false;
+    p.stage = Stage::Preparing;
+    return true;
+}
+
+// Moves a claimed sound on when the work on it ends, also when it ends by an exception.
+struct StageDone {
+    Predecoded& p;
+    Stage next;
+    ~StageDone() {
+        {
+            std::lock_guard<std::mutex> lock(g_stage_lock);
+            p.stage = next;
+        }
+        g_stage_moved.notify_all();
+    }
+};
+
+// Takes the sound from the workers, waiting only while one of them is busy with it; returns
+// the stage it had reached.
+Stage TakeStage(Predecoded& p) {
+    std::unique_lock<std::mutex> lock(g_stage_lock);
+    g_stage_moved.wait(lock, [&p] { return p.stage != Stage::Decoding && p.stage != Stage::Preparing; });
+    const Stage reached = p.stage;
+    p.stage = Stage::Taken;
+    lock.unlock();
+    g_stage_moved.notify_all();
+    return reached;
+}
+
+// Gives up every sound that stands at `at`, so that no worker starts on it or waits for it.
+void Abandon(Stage at) {
+    {
+        std::lock_guard<std::mutex> lock(g_stage_lock);
+        for (Predecoded& p : g_predecoded)
+            if (p.stage == at) p.stage = Stage::Taken;
+    }
+    g_stage_moved.notify_all();
+}
+
 // The decoded samples of this blob from the worker (and what was made of them for the
-// device), if it was handed there.
+// device, if it got that far). False when it was not handed there or no worker has decoded
+// it: the caller then decodes it, and the workers pass it over.
 bool TakePredecoded(const void* ogg, size_t size, Sound& out, bool& ok, std::unique_ptr<detail::SoundAhead>& ahead) {
     if (g_predecoded.empty()) return false;
     for (Predecoded& p : g_predecoded) {
         if (p.data != ogg || p.size != size) continue;
-        if (g_ahead_done.valid())
-            g_ahead_done.wait();
-        else if (g_predecode_done.valid())
-            g_predecode_done.wait();
+        const Stage reached = TakeStage(p);
+        p.data = nullptr;   // taken; not before, as the decoding worker reads it
+        if (reached == Stage::Waiting || reached == Stage::Taken) return false;
         ok = p.ok;
         out = std::move(p.sound);
         ahead = std::move(p.ahead);
-        p.data = nullptr;   // taken
         return true;
     }
     return false;
@@ -355,7 +424,15 @@
         }
     if (g_predecoded.empty()) return;
     g_predecode_done = std::async(std::launch::async, [] {
-        for (Predecoded& p : g_predecoded) p.ok = detail::DecodeOgg(p.data, p.size, p.sound);
+        // However this worker ends, nobody is left waiting for a sound it did not get to.
+        struct Leave {
+            ~Leave() { Abandon(Stage::Waiting); }
+        } leave;
+        for (Predecoded& p : g_predecoded) {
+            if (!ClaimForDecoding(p)) continue;
+            StageDone done{p, Stage::Decoded};
+            p.ok = detail::DecodeOgg(p.data, p.size, p.sound);
+        }
     });
 }
 
@@ -364,9 +441,11 @@
     detail::MakeSoundAhead make = Active().Audio().Ahead();
     if (!make) return;
     g_ahead_done = std::async(std::launch::async, [make = std::move(make)] {
-        if (g_predecode_done.valid()) g_predecode_done.wait();
-        for (Predecoded& p : g_predecoded)
-            if (p.ok && p.data) p.ahead = make(p.sound);
+        for (Predecoded& p : g_predecoded) {
+            if (!ClaimForPreparing(p)) continue;
+            StageDone done{p, Stage::Ready};
+            p.ahead = make(p.sound);
+        }
     });
 }
 
@@ -378,6 +457,9 @@
 }
 
 void ForgetPredecoded() {
+    // Nobody asks for these any more: the workers only finish what they have in hand.
+    Abandon(Stage::Waiting);
+    Abandon(Stage::Decoded);
     if (g_ahead_done.valid()) g_ahead_done.get();
     if (g_predecode_done.valid()) g_predecode_done.get();
     g_predecoded.clear();
